When a link fails partway, the read and write error test checks the result and the error, but not which frames had reached the encoder by then. Nor does it check that a read failure just behind the out point does no harm. A run that hits its step limit also reports only that the link does not end, without saying how far it got. Failures should be pinned and reported precisely enough to diagnose.

ReadAndWriteErrorsComeOut checks that a read failure gives -1, the text "the disc is gone" and a finished link, and that a write result of -7 comes back both from run and from errorCode. None of these checks looks at the encoder. A link that lost the good frames before the read error, or handed the encoder a stale frame after it, would still pass. The same holds for a link that offered the encoder a second frame within the step whose write had already failed.

The fakes already record what I need. The fake decoder counts successful reads in read, and the fake video encoder logs a frame number before it returns its result, so even a refused write leaves an entry. For the read failure at frame 3 I therefore expect numbers to be 0, 1, 2 and read to be 3. For the write that returns -7 I expect the single number 0. The decoder reuses one frame buffer, so without filters each frame has to be written before the next is read. That is why the frames ahead of the failure are determined exactly and do not depend on any buffering.

The second gap is the boundary at the out point. With points from frame 3 to frame 7 the range is 3 to 6, because the out point is exclusive. If the decoder fails at frame 7, the run should return 0 and deliver 3, 4, 5, 6. If it fails at frame 6, the run should return -1 with the decoder's text, after 3, 4, 5 have been delivered. Testing both neighbours matters: the first case alone would also pass if the link swallowed read errors, and the second alone would not notice a read one frame too far. I use the 29p rate for both jobs and give them the same points, so that only failAt differs. I leave the in point side out, since it depends more on how the decoder seeks than on how the link treats an error.

The third weakness is in run. When the steps are used up, the check prints "the link does not end" and nothing about progress. A link that is stuck before its first frame and one that runs past its total look the same. I add the number of steps allowed, outProcessed and totalOutFrames to the message. With the default limit, a link that counts a frame on every step but misses its end at 10 would report 1000 steps and 1000 of 10 frames, which points at the end condition. The limit is counted down in the loop, so its starting value has to be kept in a separate constant. I don't add errorDesc there, because the limit reaches -1 only while result is still 0, so processFrame has returned no error to explain.

The loop condition, the EXPECT_GE comparison and the returned result stay as they are, so callers of run see no difference unless the limit is hit. The existing error checks also stay, with the new expectations beside them.

@@ -57,9 +57,11 @@
     // only when the steps ran out with the link unfinished, which the check reports; finishing on
     // the last allowed step leaves 0.
     int run(int limit = 1000) {
+        const int steps = limit;
         int result = 0;
         while (!link.finished() && result == 0 && limit-- > 0) result = link.processFrame(0);
-        EXPECT_GE(limit, 0) << "the link does not end";
+        EXPECT_GE(limit, 0) << "the link does not end: after " << steps << " steps it counts "
+                            << link.outProcessed() << " of " << link.totalOutFrames() << " frames";
         return result;
     }
 
@@ -187,6 +189,9 @@
     EXPECT_EQ(reading.run(), -1);
     EXPECT_STREQ(reading.link.errorDesc(), "the disc is gone");
     EXPECT_TRUE(reading.link.finished());
+    // Frames 0 to 2, read before the failing frame 3, have reached the encoder, and nothing else.
+    EXPECT_EQ(reading.encoder.video.numbers, range(0, 3));
+    EXPECT_EQ(reading.decoder.read, 3);
 
     Job writing(10, QvFramerate::f25p(), QvFramerate::f25p());
     // The encoder's write result -7 is passed through unchanged.
@@ -194,6 +199,28 @@
     ASSERT_EQ(writing.open(), 0);
     EXPECT_EQ(writing.run(), -7);
     EXPECT_EQ(writing.link.errorCode(), -7);
+    // The first write already fails, so the encoder is offered no second frame.
+    EXPECT_EQ(writing.encoder.video.numbers, range(0, 1));
+}
+
+TEST(TransVLink, AReadErrorBehindTheOutPointIsNotMet) {
+    const auto rate = QvFramerate::f29p();
+    // The points take frames 3 to 6.
+    const AnyDict params = pointsOf(frameTime(3, rate), frameTime(7, rate));
+    Job behind(10, rate, rate);
+    // Frame 7 is the first one that the link does not need.
+    behind.decoder.failAt = 7;
+    ASSERT_EQ(behind.open(&params), 0);
+    EXPECT_EQ(behind.run(), 0);
+    EXPECT_EQ(behind.encoder.video.numbers, range(3, 7));
+
+    Job within(10, rate, rate);
+    // Frame 6 is the last one that it needs.
+    within.decoder.failAt = 6;
+    ASSERT_EQ(within.open(&params), 0);
+    EXPECT_EQ(within.run(), -1);
+    EXPECT_STREQ(within.link.errorDesc(), "the disc is gone");
+    EXPECT_EQ(within.encoder.video.numbers, range(3, 6));
 }
 
 TEST(TransVLink, RepeatsTheLastFrameForAnEvenCount) {
